The code that pushes a shared parameter through a block tree repeats itself. The same case-insensitive list search is written twice, and the decision whether a block receives the value is built up and then re-tested in several conditions. The matching rule should be stated once in each case, so that it is easy to read and cannot drift apart. Which blocks are set and which are reported as changed must stay the same.

FindValue and FindLabel are the same loop. Both walk a wxArrayString, compare each entry with CmpNoCase, return the position of the first match and otherwise return -1. The only difference is that FindLabel takes a ToolInfo and reads its plabel itself. If somebody changed the matching in one of them, for instance to ignore surrounding blanks, the other would silently keep the old rule. In Push, the variable apply is set from at.first, narrowed in a second statement when there is a qualifier, and then tested again both for recording the block and for setting the value. A reader has to follow a mutable flag through three conditions to learn one rule.

I keep FindValue and let PushLabels::Of pass tool->plabel to it. FindValue already accepts any wxArrayString, so its signature and name can stay, and any other code that calls it needs no change. I considered wxArrayString::Index with its case flag, but the existing loop states the CmpNoCase comparison explicitly, and replacing it would add a question about library behaviour to a pure cleanup. With the longer calls, Of can also name the two indexes before it stores them, which is easier to read than a conditional expression nested inside make_pair inside emplace.

In Push, the decision becomes one constant, applies, and a single block under it holds both the recording and the SetParam call. The order inside that condition matters. The at.first test comes first, so a tool without the parameter still causes no GetParam call. The at.second test still guards the cast to size_t, because a tool that lacks the qualifier label has -1 there. Recording must also stay ahead of SetParam, since afterwards the old value is gone and the comparison would never find a difference.

Take a tool with the labels "Volume" and "Channel", and a push of "5" to "volume" with the qualifier "channel" and the qualifier value "Left". Of gives the pair (0, 1) both now and afterwards. A block holding "3" and "left" is recorded in changed and set to "5" in both forms, while a block holding "3" and "right" is left alone in both. If the tool has only "Volume", the pair is (0, -1): today the second statement turns apply false, and in the new form applies is false for the same reason. With an empty qualifier the pair is also (0, -1), but the empty test succeeds first, so the block is set.

Nothing a caller can observe should differ, so the existing propagation tests, which push both with and without a qualifier and also collect changed blocks, should pass as they are. The cases most worth pinning down are a tool that has the parameter but lacks the qualifier label, which must stay untouched, and a block that already holds the pushed value, which must not be added to changed. The walk into child chains is independent of applies, so children of a block that does not match are still visited.

@@ -66,18 +66,12 @@
     return nullptr;
 }
 
+// Position of the first entry equal to `value` ignoring case, or -1. Serves qualifier values and
+// tool labels alike.
 int FindValue(const wxArrayString& values, const wxString& value)
 {
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i].CmpNoCase(value) == 0)
-            return int(i);
-    return -1;
-}
-
-int FindLabel(const ToolInfo* tool, const wxString& label)
-{
-    for (size_t i = 0; i < tool->plabel.size(); ++i)
-        if (tool->plabel[i].CmpNoCase(label) == 0)
             return int(i);
     return -1;
 }
@@ -125,10 +119,11 @@
     const std::pair<int, int>& Of(const ToolInfo* tool)
     {
         auto it = found.find(tool);
-        if (it == found.end())
-            it = found.emplace(tool, std::make_pair(FindLabel(tool, label),
-                                                    qualifier.empty() ? -1 : FindLabel(tool, qualifier)))
-                     .first;
+        if (it == found.end()) {
+            const int param = FindValue(tool->plabel, label);
+            const int qual = qualifier.empty() ? -1 : FindValue(tool->plabel, qualifier);
+            it = found.emplace(tool, std::make_pair(param, qual)).first;
+        }
         return it->second;
     }
 };
@@ -140,15 +135,17 @@
     for (Block* b = chain ? chain->m_next : nullptr; b; b = b->m_next) {
         if (b->m_tool) {
             const std::pair<int, int>& at = labels.Of(b->m_tool);
-            bool apply = at.first >= 0;
-            if (apply && !labels.qualifier.empty())
-                apply = at.second >= 0 && b->GetParam(size_t(at.second)).CmpNoCase(qualvalue) == 0;
-            // Recorded before SetParam, while the old value can still be compared; the comparison
-            // is exact, so a change of case alone counts.
-            if (apply && changed && b->GetParam(size_t(at.first)) != value)
-                changed->push_back(b);
-            if (apply)
+            const bool applies = at.first >= 0
+                && (labels.qualifier.empty()
+                    || (at.second >= 0
+                        && b->GetParam(size_t(at.second)).CmpNoCase(qualvalue) == 0));
+            if (applies) {
+                // Recorded before SetParam, while the old value can still be compared; the
+                // comparison is exact, so a change of case alone counts.
+                if (changed && b->GetParam(size_t(at.first)) != value)
+                    changed->push_back(b);
                 b->SetParam(size_t(at.first), value);
+            }
         }
         // Children are walked for every block, with or without a tool, when their chain has an
         // item after its head.
